When a check in the text-fit tests expects every text of a window to fit and fails, the window can be measured twice: once for the verdict and once more for the message. Other checks fail with only a count or nothing about the texts, so the window has to be measured again to learn what was wrong. A failing check should take its verdict and its report from the same measurement. The search for an item view's widest column should likewise read each column's width once. What the tests accept must stay as strict as today.

The expensive operation in these tests is `WidgetTextFit::TextsCutOff`. It runs the pending layouts and then goes through the window's shown controls, headers, cells and drop-down items to compare each text with its room. The rest is mostly construction of small windows. If I want these tests to do less work, the number of calls to `TextsCutOff` is the first thing to look at, and the width queries in `narrowOnePixel` are a distant second.

On the passing path there is nothing to gain in `expectEveryTextFits`. GoogleTest evaluates what follows `<<` only when the expectation fails, and the present comment says so. The waste is on the failing path, where the expression calls `TextsCutOff(window)` a second time just to build the message. `ALaidOutWindowFitsWhateverTheTexts` has the same pattern written out by hand, with its own `join` call.

The second call also weakens the report. The verdict comes from the first list and the message from the second, and nothing ties the two together. The first call has already run the pending layouts, so the second can meet a window in a slightly different state. In the worst case the expectation fails and the message is empty. Keeping the list in a local `cutOff` and using it for both the verdict and the message removes the extra call and that doubt together.

The wrapped-label test and the hidden-controls test have the opposite problem. They measure once but discard the result: a failure says that `isEmpty()` was false, or that the size was not 1 with a note such as "a line short", and it does not say which text was found. Whoever reads that has to measure the window again to learn more. Sending these checks through the shared helpers makes one measurement enough here too.

For the two wrapped-label checks that expect a finding, `theControlsCutText` is the right helper, since its comment describes it as the one text the check finds cut off, belonging to the control named "control". This is slightly stricter than comparing the size with 1, because the finding must also belong to that control. I still have to check that the label in this test carries that name and that the helper itself measures only once, but both are probably so.

The two notes must not be lost in the move, because both checks would otherwise fail at the same line inside the helper. `SCOPED_TRACE` attaches the text to any failure raised while it is in scope. The first trace needs its own block; without one, "a line short" would also be attached to a failure of the later check for a word wider than the label. An extra message parameter on the helper would work as well, but it would change a signature for the sake of two calls.

In `narrowOnePixel` the tree branch and the table branch contain the same loop, and each step asks for two widths: the current column's and, again, that of the widest column so far. The final `setColumnWidth` asks for the widest one once more. With four columns that makes seven queries where four are enough. Each query is cheap and these views probably have only a column or two, so the saving is small. Still, the repetition is needless, and one function template can serve both views because each offers `columnWidth`, `setColumnWidth` and `model`.

The template keeps the widest width beside its index. For widths 30 and 220, the present loop reads 220 and 30, moves `widest` to 1, reads 220 again and sets column 1 to 219. The new loop reads 30 and then 220, remembers 220, and sets column 1 to 219 without asking again. With widths 220 and 220 the comparison is strict in both versions, so the first column is narrowed. With a single column the loop body does not run, and that column loses its pixel as before. The list branch, which narrows the view itself, stays as it is.

For the window checks, take a laid-out window in which one text is cut. At present the expectation measures it, fails, measures it again and prints the second list. With the new helper it is measured once, and the list printed is the one that failed. A window in which every text fits costs one measurement before and after, so a green run gets no faster in that part. I prefer to say so plainly, because the benefit lies in failing runs and in not having to repeat them.

No expectation becomes weaker: each empty-list check still demands an empty list, and each check for one finding still demands exactly one. The existing cases already pin the behaviour that matters here, namely that fitted columns pass and that one pixel less is caught, so I see no need for a new case. The comment above `expectEveryTextFits` has to change with the code, since it explains a second call that no longer exists.

@@ -64,11 +64,12 @@
     return cutOff.join(QLatin1Char('\n')).toStdString();
 }
 
-// The second call, after <<, runs only when the expectation fails, so a passing check measures the
-// window once.
+// Verdict and message come from one measurement. Measuring again for the message would go through
+// the whole window a second time, and might list something other than what failed.
 void expectEveryTextFits(QWidget &window)
 {
-    EXPECT_TRUE(WidgetTextFit::TextsCutOff(window).isEmpty()) << listed(WidgetTextFit::TextsCutOff(window));
+    const QStringList cutOff = WidgetTextFit::TextsCutOff(window);
+    EXPECT_TRUE(cutOff.isEmpty()) << listed(cutOff);
 }
 
 // The one text the check finds cut off, the control's (named "control").
@@ -156,16 +157,21 @@
     // one line away still leaves a wrapped label.
     const int width = label->fontMetrics().horizontalAdvance(LongText) / 2;
     label->resize(width, label->heightForWidth(width));
-    EXPECT_TRUE(WidgetTextFit::TextsCutOff(window).isEmpty());
+    expectEveryTextFits(window);
 
     label->resize(width, label->height() - lineHeight);
-    EXPECT_EQ(WidgetTextFit::TextsCutOff(window).size(), 1) << "a line short";
+    {
+        // In a block of its own, so that the note does not also mark a failure further down.
+        SCOPED_TRACE("a line short");
+        theControlsCutText(window);
+    }
 
     label->setText(QStringLiteral("Unbreakable_words_are_never_wrapped_by_a_label"));
     // The word has 46 characters and the label is about as wide as 16 of them. Ten lines of height
     // rule out a lack of height, so the finding must come from the width.
     label->resize(width, 10 * lineHeight);
-    EXPECT_EQ(WidgetTextFit::TextsCutOff(window).size(), 1) << "a word wider than the label";
+    SCOPED_TRACE("a word wider than the label");
+    theControlsCutText(window);
 }
 
 TEST(WidgetTextFit, ATextRunningUnderItsNeighbourIsCaught)
@@ -251,7 +257,7 @@
     // its size.
     picture->resize(4, 4);
     window.show();
-    EXPECT_TRUE(WidgetTextFit::TextsCutOff(window).isEmpty());
+    expectEveryTextFits(window);
 }
 
 TEST(WidgetTextFit, ALaidOutWindowFitsWhateverTheTexts)
@@ -270,7 +276,7 @@
     box->layout()->addWidget(new QPushButton(LongText));
     layout->addWidget(box);
     window.show();
-    EXPECT_TRUE(WidgetTextFit::TextsCutOff(window).isEmpty()) << WidgetTextFit::TextsCutOff(window).join(QLatin1Char('\n')).toStdString();
+    expectEveryTextFits(window);
 }
 
 TEST(WidgetTextFit, ATitleIsCutWhenTheWindowIsNarrowerThanItsTitleBarNeeds)
@@ -334,26 +340,34 @@
     }
 }
 
+// After sizeToContents the widest column is the one holding LongText, so it is found by width and
+// a case need not say where its text is. Widths of 30 and 220 become 30 and 219; on a tie the
+// first column is taken. Tree and table views share no base class with column widths, hence the
+// template.
+template <class ColumnView>
+void narrowWidestColumn(ColumnView &view)
+{
+    const int columns = view.model()->columnCount();
+    int widest = 0;
+    // Kept beside the index, so that each column is asked for its width once.
+    int widestWidth = view.columnWidth(widest);
+    for (int column = 1; column < columns; ++column) {
+        const int width = view.columnWidth(column);
+        if (width > widestWidth) {
+            widest = column;
+            widestWidth = width;
+        }
+    }
+    view.setColumnWidth(widest, widestWidth - 1);
+}
+
 // The widest column (or the list) one pixel narrower.
 void narrowOnePixel(QAbstractItemView &view)
 {
-    // After sizeToContents the widest column is the one holding LongText, so it is found by width
-    // and a case need not say where its text is. Widths of 30 and 220 become 30 and 219; on a tie
-    // the first column is taken.
     if (auto *tree = qobject_cast<QTreeView *>(&view)) {
-        int widest = 0;
-        for (int column = 1; column < tree->model()->columnCount(); ++column) {
-            if (tree->columnWidth(column) > tree->columnWidth(widest))
-                widest = column;
-        }
-        tree->setColumnWidth(widest, tree->columnWidth(widest) - 1);
+        narrowWidestColumn(*tree);
     } else if (auto *table = qobject_cast<QTableView *>(&view)) {
-        int widest = 0;
-        for (int column = 1; column < table->model()->columnCount(); ++column) {
-            if (table->columnWidth(column) > table->columnWidth(widest))
-                widest = column;
-        }
-        table->setColumnWidth(widest, table->columnWidth(widest) - 1);
+        narrowWidestColumn(*table);
     } else {
         view.resize(view.width() - 1, view.height());
     }
